The file tests count and measure a folder whose only subfolder is empty, so the masked checks pass just the same if QVXFILESCOUNT or QVXFILESSIZE starts descending into subfolders. We want the subfolder to hold files that fit the same masks, with the outer results unchanged and the subfolder's own files found when it is asked for directly. The scratch folder must also disappear completely when it has filled subfolders, because today one filled subfolder keeps the whole folder on disk. A failed check in the case table should show which folder it concerns.

The count test creates `sub.txt` so that a mask like `*.txt` picks a folder as well as files, but it leaves that folder empty. The masked cases therefore say nothing about whether the macros stay on one level. If `QVXFILESCOUNT` began to walk into subfolders, `*.txt` would still give 3 entries and 1536 bytes, because there is nothing inside `sub.txt` to find. The interface behind these macros promises the size of every entry that matches a pattern, which means one level, and that is worth pinning down.

The obvious remedy is to put files into `sub.txt`, but the scratch folder is not ready for that. The destructor of `TempFolder` calls `RemoveDirectoryA` on each directory it finds, and that call refuses a directory with content. The final `RemoveDirectoryA(path.c_str())` then fails for the same reason, so the whole folder stays in the temp directory. The comment above the destructor admits this limit. The folder's name is built from the process id, so a later process with the same id would start with stale files in it, and its counts could be wrong.

So the cleanup comes first. I move the loop into a static function, `Clear`, which takes a folder, empties it and removes it, and which calls itself for each directory it meets. The destructor only calls `Clear(path)`. Deleting the inner files by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that step. `std::filesystem::remove_all` is another candidate, but the existing loop already clears the read-only attribute before it deletes and uses the same ANSI calls as the rest of the struct, so I keep it.

Recursion makes one detail essential. The listing for `\*` includes `.` and `..`, as the whole-folder count in the test confirms. The present loop passes both to `RemoveDirectoryA`, which does no visible harm because neither directory can be removed at that moment. A recursive call on `.` would list the same folder again and again, and one on `..` would start to delete the parent temp directory. `Clear` therefore skips both names before it touches anything. The `continue` inside the `do` loop still evaluates `FindNextFileA`, so the listing moves on to the next entry.

Next I put two files into `sub.txt`: `inner.txt` with 64 bytes and a read-only `inner.dat` with 32 bytes. Their extensions match masks that the outer cases already use. The outer expectations stay exactly as they are, but now they mean more. For `*.txt` on the outer folder the answer is still 3 and 1536, while a macro that descended would give 4 and 1600. For `*.dat` it is still 1 and 7, where a descending macro would give 2 and 39.

Unchanged outer numbers alone would not show that the inner files can be found at all, so the table also gets two cases that name the subfolder itself: `*.txt` there gives 1 and 64, and `*.dat` gives 1 and 32. Without a mask, the subfolder counts 4 entries, namely `.`, `..` and its two files, by the same rule that gives 7 or 6 for the outer folder. That whole-folder count does not move either, because the inner files are not among its entries.

The failure message in the table's loop needs attention too. It prints only `c.params[1]`, the mask, and `*.txt` already appears in two rows. With the subfolder rows it appears in three, and `*.dat` in two, so a failure would not tell which folder is wrong. I print the folder and the mask together for both the count and the size check.

Finally, the cleanup deserves a check of its own, since its calls ignore their results and a leftover folder would go unnoticed. A short test builds two nested folders with a read-only file at the bottom, lets the `TempFolder` go out of scope, and expects `GetFileAttributesA` on the saved path to return `INVALID_FILE_ATTRIBUTES`. With the present destructor, `outer` is not empty, so it survives and so does the scratch folder, and this expectation would fail. With `Clear`, the file goes first, then `inner`, then `outer`, then the scratch folder itself.

@@ -119,26 +119,31 @@
     path = std::string(base) + "qvx_sysinfo_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path.c_str(), nullptr);
   }
-  // Clears one level only: a subfolder must be empty to be removed, and one with content would
-  // keep the whole folder on disk.
-  ~TempFolder() {
+  ~TempFolder() { Clear(path); }
+  // Removes the folder with all it holds. A folder must be empty to be removed, so the content of
+  // each subfolder goes before the subfolder itself.
+  static void Clear(const std::string& folder) {
     WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &f);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &f);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = path + "\\" + f.cFileName;
+        const std::string entry = f.cFileName;
+        // The folder itself and its parent are listed too; following them would never end, or
+        // would clear what lies outside.
+        if (entry == "." || entry == "..") continue;
+        const std::string name = folder + "\\" + entry;
         // DeleteFileA refuses a read-only file, such as the c.dat of the test below, until the
         // attribute is cleared.
         SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryA(name.c_str());
+          Clear(name);
         else
           DeleteFileA(name.c_str());
       } while (FindNextFileA(h, &f));
       // The search handle has to be closed first, as an open one keeps the folder in use.
       FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
   }
   // Gives the file its length by moving the end-of-file mark, without writing data. The attributes
   // come last, after the handle is closed, and a failure in any step returns false.
@@ -160,7 +165,11 @@
   ASSERT_TRUE(dir.File("b.txt", 512, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(dir.File("c.dat", 7, FILE_ATTRIBUTE_READONLY));
   // A folder whose name fits "*.txt", to show that the mask picks folders as well as files.
-  ASSERT_TRUE(CreateDirectoryA((dir.path + "\\sub.txt").c_str(), nullptr));
+  const std::string sub = dir.path + "\\sub.txt";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  // Its files fit the masks asked of the outer folder, whose results must not include them.
+  ASSERT_TRUE(dir.File("sub.txt\\inner.txt", 64));
+  ASSERT_TRUE(dir.File("sub.txt\\inner.dat", 32, FILE_ATTRIBUTE_READONLY));
   // Files of 2 GiB and more count whole; a sparse file costs no disk.
   const bool big = dir.File("big.bin", (uint64_t{3} << 30) + 5);
   RealMachine m;
@@ -175,15 +184,20 @@
   const Case kCases[] = {
       {{dir.path, "*.txt"}, "3", 1536},       {{dir.path + "\\", "*.txt"}, "3", 1536},
       {{dir.path, "*.dat"}, "1", 7},          {{dir.path, "*.none"}, "0", 0},
-      {{dir.path + "\\nowhere", ""}, "0", 0},
+      {{dir.path + "\\nowhere", ""}, "0", 0}, {{sub, "*.txt"}, "1", 64},
+      {{sub, "*.dat"}, "1", 32},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(m.Run("QVXFILESCOUNT", c.params), c.count) << c.params[1];
-    EXPECT_EQ(m.Run("QVXFILESSIZE", c.params), std::to_string(c.bytes)) << c.params[1];
+    // The same mask is asked of several folders, so a failure names both.
+    const std::string where = c.params[0] + " " + c.params[1];
+    EXPECT_EQ(m.Run("QVXFILESCOUNT", c.params), c.count) << where;
+    EXPECT_EQ(m.Run("QVXFILESSIZE", c.params), std::to_string(c.bytes)) << where;
   }
   EXPECT_EQ(m.Run("QVXFILESSIZEK", {dir.path, "*.txt"}), "1.50K");
   // The whole folder: ".", "..", four files (or three) and the folder.
   EXPECT_EQ(m.Run("QVXFILESCOUNT", {dir.path}), big ? "7" : "6");
+  // The subfolder by itself: ".", ".." and its two files.
+  EXPECT_EQ(m.Run("QVXFILESCOUNT", {sub}), "4");
   if (big) {
     // 3 * 2^30 + 5 is above 2147483647, so a size kept in a signed 32-bit number would come out
     // wrong.
@@ -191,6 +205,19 @@
     // The 5 extra bytes vanish in the two decimals: 3221225477 / 1048576 is just over 3072.
     EXPECT_EQ(m.Run("QVXFILESSIZEM", {dir.path, "big.bin"}), "3072.00M");
   }
+}
+
+// A folder left behind would spoil the counts of a later process with the same id.
+TEST(Win32Files, TheScratchFolderGoesWithAllItsContent) {
+  std::string path;
+  {
+    TempFolder dir;
+    path = dir.path;
+    ASSERT_TRUE(CreateDirectoryA((path + "\\outer").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((path + "\\outer\\inner").c_str(), nullptr));
+    ASSERT_TRUE(dir.File("outer\\inner\\locked.dat", 1, FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
 TEST(Win32Folders, AgreeWithTheEnvironment) {
